When the listing in TreeDeeperThanPathMax is wrong, the failure message prints both the actual and the expected output in full, megabytes of near-identical "d/d/d" names. Make that failure say briefly where the two outputs part, without weakening the check, so it can be diagnosed.

TreeDeeperThanPathMax builds `expected` from one block per level, with `name` growing from "d" by two bytes at a time while it is shorter than 4096 bytes. That gives 2,048 blocks, and the names alone add up to 4,194,304 bytes. With the separators and the entry lines, `expected` is 4,204,543 bytes long. `EXPECT_EQ(r.out, expected)` prints both strings when they differ, and GoogleTest probably also tries a line-by-line comparison of them. The one useful fact, the level at which the listing goes wrong, is buried in that output.

I want to keep the exact comparison and replace only what a failure prints. `EXPECT_TRUE(r.out == expected)` is as strict as the present check, and the text streamed after it is built only when the check fails. That text comes from a small helper beside `ranges_of`, which gives the byte offset and line number of the first difference, then up to 60 bytes of each string from that point and the total size of each. The line number matters because the names are so repetitive that an excerpt alone does not identify the level. Comparing only sizes or a prefix would also shorten the message, but it would loosen the test.

Suppose the program stops after the first block, so that `r.out` is "d:\nd\n". Today the message carries those 5 bytes and then the whole expected listing. With the helper it says byte 5, line 3, shows an empty excerpt of 5 bytes for the actual output, and shows an excerpt starting with "\nd/d:" of 4,204,543 bytes for the expected one.

When one string is a prefix of the other, the scan ends at the shorter length, and `substr` at exactly that position is valid and yields an empty string. `PrintToString` quotes the excerpts, so newlines stay readable. I leave the `r.err` check as it is: its expected text holds a single name of 4,097 bytes, and an unexpected diagnostic is worth seeing whole.

@@ -40,6 +40,22 @@
     out.push_back(text.substr(pos[i], pos[i + 1] - pos[i]));
   }
   return out;
+}
+
+// Where `got` first differs from `want`, with a short excerpt of both from there on: the
+// failure message for outputs too long to print whole.
+std::string first_difference(std::string const &got, std::string const &want) {
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    if (got[at] == '\n') line++;
+  }
+  std::ostringstream message;
+  message << "first difference at byte " << at << ", line " << line;
+  message << "\n  got:  " << ::testing::PrintToString(got.substr(at, 60)) << " (" << got.size()
+          << " bytes in all)";
+  message << "\n  want: " << ::testing::PrintToString(want.substr(at, 60)) << " (" << want.size()
+          << " bytes in all)";
+  return message.str();
 }
 
 using Names = std::vector<std::string>;
@@ -196,7 +212,8 @@
   std::string expected, name = "d";
   for (; name.size() < 4096; name += "/d")
     expected += (expected.empty() ? "" : "\n") + name + ":\nd\n";
-  EXPECT_EQ(r.out, expected);
+  // Megabytes of nearly equal names: a failure reports the first difference, not both texts.
+  EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
   EXPECT_EQ(r.err, "tave: cannot open directory '" + name + "': File name too long\n");
   EXPECT_TRUE(r.exited(1)) << r.status << " " << r.signal;
 }
